The group tests check the angle of the extreme spread but not the angle of the mean radius. `moa_radius_rata` could hold a wrong value for a group with a known distance and the tests would still pass. The JSON tests have the same hole: that figure is only expected as null, the rounding of angles to 0.01 MOA is untested, and the no-shot case skips several figures that must be null. Please make the tests pin the mean radius angle wherever the figures are checked, the rounded angles in the JSON, and every null figure for an empty group.

The table test computes a `Group` for each case and compares the centre, `sebaran_mm`, `radius_rata_mm` and `moa` with expected values. The `Group` struct also carries `moa_radius_rata`, the mean radius in minutes of angle, and the loop never looks at it. The cause is in the table itself: `GroupCase` has one optional angle, commented as belonging to the extreme spread, so there is no expected value to compare the second angle with.

That makes the test too weak for the figures it claims to cover. Take the two shots at -50 mm and 50 mm, fired at 100 m. The spread is 100 mm and the mean radius 50 mm, so the angles should be 3.4377 and about 1.7189 MOA. If `group_of` put 3.4377 into `moa_radius_rata` as well, the present loop would accept it, because it compares only `moa` with 3.4377. With an expected 1.7189 beside it, the same mistake misses by far more than the 1e-3 tolerance and fails.

The expected angle belongs in the table as a literal for each case. I could instead compare `moa_radius_rata` with `session::moa_of` applied to the expected mean radius, which would need no new column. But that would only show that two parts of the same code agree, and a mistake in `moa_of` would move both sides together. The table already writes the spread angle as a number, so a second number follows the same habit.

The cluster with a flyer needs the most care, because the angle there is large enough for the formula to matter. Its expected 171.8515 MOA for a 50 mm spread at 1 m fits twice the arctangent of half the size over the distance; a plain ratio would give about 171.887. By the same rule the mean radius of about 18.5851 mm gives 63.8892 MOA, while the ratio would give about 63.8910. The difference is roughly 0.0018, just above the tolerance, so the literal also guards the formula. It is also a case where the mean radius is not half the spread, so halving the first angle would not pass.

A missing distance must be covered too. The square without a distance expects no angle for the spread, and it should expect none for the mean radius either. I compare `has_value()` on both sides with `ASSERT_EQ` before dereferencing, as the loop already does for `moa`, so a missing value fails cleanly. The single shot and the shots on one point have a distance and a mean radius of zero, so they expect 0.0 and not an empty optional.

The JSON side has a matching gap. The two-shot dump has no distance, so both angles come out as null, and nothing there shows that a real angle reaches the right key or is rounded to 0.01 MOA as the header promises. I want one group with a distance whose two angles are clearly unrelated. Two shots on the same point and a third 30 mm away, at 10 m, give a spread of 30 mm and a mean radius of 40/3 mm. The angles are 10.3132 and 4.5837 MOA before rounding, so the JSON should hold 10.31 and 4.58, and 13.3 for the mean radius. Swapped keys or unrounded values would both fail.

For those numbers I prefer `EXPECT_NEAR` with 1e-9 over another full dump. That tolerance still tells 10.31 from 10.3132, but the check does not depend on how the last bit of a rounded double prints. The existing dump already fixes the key order, so a second one would add little.

The no-shot case checks only `jumlah`, `pusat_mm` and `moa`. The header says every figure is null there, so `sebaran_mm`, `radius_rata_mm` and `moa_radius_rata` deserve the same check. A zero in any of them would otherwise read as a perfect group. The existing expectations all stay as they are; I only add to them, and the library itself needs no change, since these values follow from its documented behaviour.

@@ -12,17 +12,19 @@
   std::vector<session::PointMm> shots;
   std::optional<double> jarak_m;
   double cx, cy, spread, mean_radius;
-  std::optional<double> moa;  // of the extreme spread
+  std::optional<double> moa;         // of the extreme spread
+  std::optional<double> moa_radius;  // of the mean radius
 };
 
 }  // namespace
 
 TEST(Group, FiguresFromPositions) {
   // 100 mm at 100 m is 3.4377 MOA (1 MOA there is 29.09 mm); 29.0888 mm at 100 m is one.
+  // The mean radius has an angle of its own at the same distance: 50 mm at 100 m is 1.7189 MOA.
   const GroupCase cases[] = {
-      {"one shot", {{12.0, -4.0}}, 10.0, 12.0, -4.0, 0.0, 0.0, 0.0},
-      {"two shots", {{-50.0, 0.0}, {50.0, 0.0}}, 100.0, 0.0, 0.0, 100.0, 50.0, 3.4377},
-      {"all on one point", {{3.0, 3.0}, {3.0, 3.0}, {3.0, 3.0}}, 25.0, 3.0, 3.0, 0.0, 0.0, 0.0},
+      {"one shot", {{12.0, -4.0}}, 10.0, 12.0, -4.0, 0.0, 0.0, 0.0, 0.0},
+      {"two shots", {{-50.0, 0.0}, {50.0, 0.0}}, 100.0, 0.0, 0.0, 100.0, 50.0, 3.4377, 1.7189},
+      {"all on one point", {{3.0, 3.0}, {3.0, 3.0}, {3.0, 3.0}}, 25.0, 3.0, 3.0, 0.0, 0.0, 0.0, 0.0},
       {"a square, no distance",
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
        std::nullopt,
@@ -30,6 +32,7 @@
        5.0,
        std::hypot(10, 10),
        std::hypot(5, 5),
+       std::nullopt,
        std::nullopt},
       // The spread is the widest pair, not the width of the bounding box, and the centre is the
       // mean, pulled towards the cluster.
@@ -40,8 +43,9 @@
        10.25,
        std::hypot(30, 40),
        (std::hypot(7.75, 10.25) + std::hypot(6.75, 10.25) + std::hypot(7.75, 9.25) + std::hypot(22.25, 29.75)) / 4,
-       171.8515},
-      {"one MOA at 100 m", {{0, 0}, {29.0888, 0}}, 100.0, 14.5444, 0.0, 29.0888, 14.5444, 1.0},
+       171.8515,
+       63.8892},
+      {"one MOA at 100 m", {{0, 0}, {29.0888, 0}}, 100.0, 14.5444, 0.0, 29.0888, 14.5444, 1.0, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +60,10 @@
     if (c.moa) {
       EXPECT_NEAR(*g->moa, *c.moa, 1e-3);
     }
+    ASSERT_EQ(g->moa_radius_rata.has_value(), c.moa_radius.has_value());
+    if (c.moa_radius) {
+      EXPECT_NEAR(*g->moa_radius_rata, *c.moa_radius, 1e-3);
+    }
   }
 }
 
@@ -64,9 +72,25 @@
   const auto none = session::group_json(std::nullopt);
   EXPECT_EQ(none["jumlah"], 0);
   EXPECT_TRUE(none["pusat_mm"].is_null());
+  EXPECT_TRUE(none["sebaran_mm"].is_null());
+  EXPECT_TRUE(none["radius_rata_mm"].is_null());
   EXPECT_TRUE(none["moa"].is_null());
+  EXPECT_TRUE(none["moa_radius_rata"].is_null());
 
   const auto some = session::group_json(session::group_of({{1.04, 2.0}, {4.04, 6.0}}, std::nullopt));
   EXPECT_EQ(some.dump(), R"({"jumlah":2,"pusat_mm":[2.5,4.0],"sebaran_mm":5.0,"radius_rata_mm":2.5,"moa":null,)"
                          R"("moa_radius_rata":null})");
 }
+
+TEST(Group, JsonGivesBothAnglesRounded) {
+  // Two shots on one point and a third 30 mm away: the mean radius is 40/3 mm, not half the
+  // spread, so neither angle can pass for the other. Unrounded they are 10.3132 and 4.5837 MOA.
+  const auto group = session::group_of({{0.0, 0.0}, {0.0, 0.0}, {30.0, 0.0}}, 10.0);
+  ASSERT_TRUE(group);
+  const auto json = session::group_json(group);
+  EXPECT_EQ(json["jumlah"], 3);
+  EXPECT_NEAR(json["sebaran_mm"].get<double>(), 30.0, 1e-9);
+  EXPECT_NEAR(json["radius_rata_mm"].get<double>(), 13.3, 1e-9);
+  EXPECT_NEAR(json["moa"].get<double>(), 10.31, 1e-9);
+  EXPECT_NEAR(json["moa_radius_rata"].get<double>(), 4.58, 1e-9);
+}
